The AVX-512 emulation tests are too weak to vouch for the portable build that replaces the hardware. The multiply-add check gives all sixteen lanes the same operands, so mixed-up lanes pass. The misalignment check tries one address, four bytes off, and says nothing about addresses that narrower aligned accesses accept. The aligned copy is never compared with anything, and widening floats to doubles has no check. Please make the tests catch exchanged lanes or operands, partially aligned addresses, a wrong aligned copy, and inexact or misplaced widened values. The existing checks must stay.

The emulated build is useful only if it behaves like the processor it replaces, because bit-for-bit kernel comparisons rest on it. The present cases establish that a multiply-add is fused and that one badly aligned address traps. Several plausible mistakes in an emulation would still pass, so I want cases whose inputs tell a right implementation from a nearly right one.

The multiply-add check stores the result of `_mm512_fmadd_ps` on three `_mm512_set1_ps` vectors. Every lane therefore computes x * x - 1 with x = 1 + 2^-12, and every lane must hold 2^-11 + 2^-24. This is a good test of fusion, and I keep it as it is. However, if the two halves of the vector were exchanged, the output would be the same sixteen numbers and the loop over `out` would still succeed. The two factors are also equal, so a mistake that uses one of them twice goes unnoticed.

I add a second multiply-add case where the operands depend on the lane index i. The factors are 1 + (2i + 1) * 2^-12 and 1 + (2i + 3) * 2^-12, and the addend is -(1 + i * 2^-12). The exact sum is (3i + 4) * 2^-12 + (2i + 1)(2i + 3) * 2^-24, which fits in a float for each of the sixteen lanes. The last term is an odd multiple of 2^-24, while a product rounded to float first is a multiple of 2^-23, so these operands also separate fused from unfused arithmetic in each lane.

Two lanes show the gain. In lane 0 the result must be 2^-10 + 3 * 2^-24, and in lane 8 it must be 28 * 2^-12 + 323 * 2^-24. Exchanged halves would put the second value in lane 0, and the comparison with `std::fma` would fail there and name the lane. The present operands would give 2^-11 + 2^-24 in both places, and the exchange would stay hidden. I also require each result to be greater than the one before it, so that a later change to the operands cannot quietly make the lanes alike again.

The misalignment case has a similar blind spot. Its only offset is 4 bytes, which violates the 16-byte and 32-byte rules as well as the 64-byte rule. An emulation that traps only because it uses an aligned 32-byte access would satisfy both `EXPECT_DEATH` checks. At an offset of 32 bytes from `buf` the same emulation would carry on, whereas a hardware 64-byte aligned access faults. I know that the emulation tests the address modulo 64, so the stricter cases should hold already, and they keep that test from being weakened.

I therefore run the load and the store over offsets 4, 16, 32 and 60. The first is the existing case, the next two are the boundaries for 16-byte and 32-byte accesses, and 60 is the last float position before the next 64-byte boundary. The offsets stay `volatile`, like the single value now, so the compiler still cannot work out the address in advance. The furthest access starts at byte 60 and is 64 bytes long, which is well inside the 256 bytes of `buf`. Each death check reports its offset, since otherwise a failure in the loop would not say which address got through.

The aligned copy at the end of that test shows only that an aligned access does not trap. `buf` is static and never filled, so the copy moves zeros onto zeros, and a store that did nothing would look the same. I fill the buffer with its own indices before the copy and then check all 64 elements. The first sixteen must hold 16 to 31, and the others must keep their index. This also catches a store that writes past its sixteen floats.

The float-to-double widening needs its own case. The emulation header assembles `_mm512_cvtps_pd` from two 128-bit halves when the SIMDe release lacks it, so it is our own code and exchanging the halves is an easy mistake. Eight different inputs cover one third, negative zero, the smallest subnormal, the smallest normal, the largest finite magnitude, infinity and two ordinary values. With the halves exchanged, lane 0 would hold infinity instead of the float nearest to one third.

Widening a float is exact, so `static_cast<double>` of the input is a sound reference. Equality alone treats the two zeros as the same, so I compare `std::signbit` as well. I read the result with `std::memcpy` and assert that its size matches eight doubles, which avoids depending on another 512-bit store that has no check of its own. This needs `<cstring>`, and the extreme values need `<limits>`.

I considered spreading such inputs through the kernel comparisons instead, but a failure there would point at a kernel rather than at the intrinsic behind it. Small cases beside the existing fusion and trap checks are easier to diagnose. The comment at the top of the file lists what the emulation must get right, so it has to mention lanes and widening too.

@@ -1,6 +1,7 @@
 // The machinery behind the AVX-512F kernel variants: the portable AVX-512
-// build that stands in for the hardware in tests must fuse multiply-adds and
-// trap on misaligned aligned accesses like it, the processor check must agree
+// build that stands in for the hardware in tests must keep lanes in place, fuse
+// multiply-adds, widen floats to doubles exactly and trap on misaligned
+// aligned accesses like it, the processor check must agree
 // with the operating system, and the test-only forcing switch must take effect
 // and undo itself.
 //
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -33,18 +36,57 @@
     for (float f : out) EXPECT_EQ(bits_of(f), bits_of(std::fma(x, x, -1.0f)));
 }
 
+TEST(Avx512Emulation, FmaddKeepsLanesAndOperandsApart) {
+    // Other operands in every lane, chosen so that each result is exact in
+    // float and greater than the one before: exchanged lanes or operands show.
+    alignas(64) float a[16], b[16], c[16], out[16];
+    for (int i = 0; i < 16; ++i) {
+        a[i] = 1.0f + std::ldexp(static_cast<float>(2 * i + 1), -12);
+        b[i] = 1.0f + std::ldexp(static_cast<float>(2 * i + 3), -12);
+        c[i] = -1.0f - std::ldexp(static_cast<float>(i), -12);
+    }
+    _mm512_store_ps(out, _mm512_fmadd_ps(_mm512_load_ps(a), _mm512_load_ps(b), _mm512_load_ps(c)));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(bits_of(out[i]), bits_of(std::fma(a[i], b[i], c[i]))) << "lane " << i;
+    for (int i = 1; i < 16; ++i) EXPECT_GT(out[i], out[i - 1]) << "lanes not told apart at " << i;
+}
+
 TEST(Avx512EmulationDeathTest, MisalignedAlignedAccessTrapsLikeTheHardware) {
     alignas(64) static float buf[64];
-    volatile std::uintptr_t offset = 4;  // bytes: a float-aligned address, not 64-byte aligned
-    float* p = reinterpret_cast<float*>(reinterpret_cast<std::uintptr_t>(buf) + offset);
-    EXPECT_DEATH(
-        {
-            alignas(64) float out[16];
-            _mm512_storeu_ps(out, _mm512_load_ps(p));
-        },
-        "");
-    EXPECT_DEATH(_mm512_store_ps(p, _mm512_setzero_ps()), "");
-    _mm512_store_ps(buf, _mm512_load_ps(buf + 16));  // aligned: fine
+    // Bytes: float-aligned addresses, none 64-byte aligned. Aligned accesses of
+    // 16 bytes accept the second, those of 16 and of 32 bytes the third.
+    volatile std::uintptr_t offsets[] = {4, 16, 32, 60};
+    for (const std::uintptr_t offset : offsets) {
+        float* p = reinterpret_cast<float*>(reinterpret_cast<std::uintptr_t>(buf) + offset);
+        EXPECT_DEATH(
+            {
+                alignas(64) float out[16];
+                _mm512_storeu_ps(out, _mm512_load_ps(p));
+            },
+            "")
+            << "load at offset " << offset;
+        EXPECT_DEATH(_mm512_store_ps(p, _mm512_setzero_ps()), "") << "store at offset " << offset;
+    }
+    for (int i = 0; i < 64; ++i) buf[i] = static_cast<float>(i);
+    _mm512_store_ps(buf, _mm512_load_ps(buf + 16));  // aligned: fine, and moves these 16 floats only
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(buf[i], static_cast<float>(i < 16 ? i + 16 : i)) << "element " << i;
+}
+
+TEST(Avx512Emulation, CvtpsPdWidensEachLaneExactly) {
+    // avx512_build.h joins this conversion from two halves where SIMDe lacks
+    // it. Every lane differs; the extremes of float must survive unchanged.
+    using Limits = std::numeric_limits<float>;
+    const float in[8] = {1.0f / 3.0f,        -0.0f, Limits::denorm_min(), -Limits::max(),
+                         Limits::infinity(), 1.5f,  -2.5f,                Limits::min()};
+    const auto wide = _mm512_cvtps_pd(_mm256_loadu_ps(in));
+    double out[8];
+    static_assert(sizeof(wide) == sizeof(out));
+    std::memcpy(out, &wide, sizeof(out));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[i], static_cast<double>(in[i])) << "lane " << i;
+        EXPECT_EQ(std::signbit(out[i]), std::signbit(in[i])) << "lane " << i;
+    }
 }
 
 TEST(KernelSelect, DetectionAgreesWithTheOperatingSystem) {
